The own-date list for declination lines only reads an entry when the day fills its first two characters and the month the fourth and fifth. A user who writes "7/3", "21.6." or "7. 12." gets no line for that date, although the meaning is plain. Please accept a day and a month of one or two digits with "/" or "." between them, with blanks allowed before either number and any comment after the month ignored. Entries that are read today must keep their meaning, and dates that do not exist must still be refused.

The own-date branch takes each entry of model.DateLineList apart by fixed columns. The day is entry.substr(0, 2) and the month is entry.substr(3, 2), each passed to astro::ParseInteger with 0 as the fallback. ParseInteger accepts an optional sign and digits and refuses any other text, so a slash, a full stop or a blank inside one of these two-character pieces turns the number into 0. The ok condition then fails, because it needs m and d to be at least 1.

That works for "21/06" and fails for ordinary ways of writing the same kind of date. For "7/3" the day piece is "7/", which gives 0, and the entry has only three characters, so the month is 0 as well. For "21.6." the day is read as 21, but the month piece is "6.", which also gives 0. The function's header says that an entry which is not a date is announced and skipped, so both entries lose their line. The compressed dial passes a Ui named silent, so there the user probably does not even see a message.

I want to keep the column reading as the first attempt instead of replacing it with one general scanner. The columns accept any character in the third position, so "21-06" and "21 06" are dates today, and they also ignore everything after the fifth character. A new scanner would have to reproduce that leniency exactly, or some stored list would change its meaning. If both column pieces parse as integers, I return them unchanged and the range check judges them as before. The looser reading only gets entries whose columns do not both parse, and those are all refused at present.

The second reading takes a number, a separator and another number from the front of the entry. The number reader skips blanks, counts the digits that follow and accepts one or two of them. Here I only allow "/" or "." as the separator. With any character allowed, a text such as "5 12 lines" would turn into the fifth of December, which is a guess and not a date the user wrote. Whatever follows the month is ignored, so a comment in parentheses remains harmless after a short date too.

A run of three or more digits gives 0 in the number reader and is not cut to its first two. So "7/123" is refused and does not become the seventh of December. An entry such as "21/123" still goes through the columns and gives 21 and 12, exactly as it does now. I accept that difference, because changing it would alter an entry that is read today.

I keep 0 as the value for a number that could not be read, since the existing condition already rejects it. A small struct with day and month, both 0 by default, can therefore carry the result without an optional around it. The order of the tests in the condition also matters: m is checked against 1 and 12 before astro::DaysInMonth is called, so an unread month never reaches that function. A readable but impossible date, such as "31.4." or "1/13", fails the same check as its two-digit form.

With the new reading, "7/3" is too short for the columns, and the second reading gives day 7 and month 3. For "21.6." the columns fail on "6.", and the second reading gives 21 and 6. "7. 12." fails on its day column "7." and then gives 7 and 12, because the blank before the month is skipped. "21/03    ( 21. März )", one of the default entries, still comes straight from the columns as 21 and 3.

A test should check that "7/3", "21.6." and "7. 12." give the same day, month and day count as "07/03", "21/06" and "07/12". It should also cover a short date followed by a comment, and "21-06" as an entry that only the columns accept. On the refusing side, "7/123", "7-3", "31.4." and a text without digits should each give no date. The function's signature stays as it is, so its callers need no change.

@@ -1,4 +1,7 @@
 #include "dials/planar/date_lines.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "astro/calendar.h"
 #include "astro/field_readers.h"
@@ -10,11 +13,46 @@
 
 std::string TwoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
+// Day and month as an entry of the user's list gives them, not yet checked
+// against the calendar; 0 stands for a number that could not be read.
+struct DayMonth {
+  int day = 0;
+  int month = 0;
+};
+
+// Takes a number of one or two digits, and the blanks before it, off the
+// front of `text`; 0 when there is no such number.
+int TakeNumber(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const auto length =
+      std::min(text.find_first_not_of("0123456789"), text.size());
+  if (length < 1 || length > 2) return 0;
+  const int number = astro::ParseInteger(text.substr(0, length)).value_or(0);
+  text.remove_prefix(length);
+  return number;
+}
+
 DeclinationDate MakeDate(int day, int month, int year, std::string label) {
   // The day count follows the calendar date also before 1582.
   const int count = static_cast<int>(astro::JulianDayNumber(day, month, year) -
                                      astro::JulianDayNumber(0, 1, year));
   return {day, month, count, std::move(label)};
+}
+
+// Reads the date at the front of an entry; what follows it is ignored.
+DayMonth ReadDayMonth(const std::string& entry) {
+  // Day in characters 1-2, month in characters 4-5, any character between.
+  if (entry.size() >= 5) {
+    const auto day = astro::ParseInteger(entry.substr(0, 2));
+    const auto month = astro::ParseInteger(entry.substr(3, 2));
+    if (day && month) return {*day, *month};
+  }
+  // Else numbers of one or two digits: "d/m" or "d.m.".
+  std::string_view rest = entry;
+  const int day = TakeNumber(rest);
+  if (rest.empty() || (rest.front() != '/' && rest.front() != '.')) return {};
+  rest.remove_prefix(1);
+  return {day, TakeNumber(rest)};
 }
 
 }  // namespace
@@ -42,13 +80,7 @@
       break;
     case model::DateLines::kOwnDates: {
       for (const std::string& entry : model.DateLineList) {
-        // Day in characters 1-2, month in characters 4-5.
-        const int d = entry.size() >= 2
-                          ? astro::ParseInteger(entry.substr(0, 2)).value_or(0)
-                          : 0;
-        const int m = entry.size() >= 5
-                          ? astro::ParseInteger(entry.substr(3, 2)).value_or(0)
-                          : 0;
+        const auto [d, m] = ReadDayMonth(entry);
         const bool ok =
             m >= 1 && m <= 12 && d >= 1 && d <= astro::DaysInMonth(m, year);
         if (!ok) {
